The preview player tests read the keys of a full run only after all its time has passed, and every preview runs at tempo 120 with program 24. A player that ignored the tempo or program it was given, or ran through the courses too fast, could pass the full-run test. Neither way of stopping a preview halfway is tested either. Please have the tests pin down when each course sounds, at more than one tempo and program and with the lower and reverse flags together. They should also cover stopping a preview with the player kept, and stopping it from the tuning with the player gone.

The main test starts a preview of GDAFCGF, moves the manual clock by one second seven times, and only then compares `rig.KeysOn()` with the expected keys. That proves which keys sound and in what order. It says little about when they sound, because nothing is read between the seven steps.

A concrete failure shows the gap. Suppose the player ran this tuning at twice the asked pace, half a second a course. The seven keys 67, 62, 57, 53, 48, 43, 41 would all be out after three seconds. The comparison after seven seconds would see the same list, and the stream would have closed as expected. The main test would pass although the preview was plainly wrong.

The second test narrows this a little. It cuts in after one second and expects 67 and 62 to be the first preview's whole output, so the start of a run at 120 is covered. The replacement preview is again read only after its four seconds. Both tests pass 120 and 24 as literals, so a player that had those two values built in would satisfy them.

The remedy is to look at the sink while the music runs. A course is a half note, which is two quarters, and one quarter lasts 60,000,000 microseconds divided by the tempo. If I advance by one quarter at a time, I can read the keys at the start of each course and again halfway through it. The first reading catches a course that comes late, and the second catches one that comes early.

I put this into the rig as `ExpectCourses`, because more than one test needs the same walk and the rig already owns the clock, the stream and the reading of keys. It begins with `Advance(0)`. This moves no time, but it waits until the stream's thread has played what is due now, which is the first course. Without that wait the first reading would race the stream's thread.

At tempo 240 a quarter is 250,000 microseconds. The walk expects 67 alone at time zero and still alone at 250,000, then 67 and 62 at 500,000 and still just those at 750,000. A player stuck at 120 would have sent only 67 by 500,000, so the second course's first reading would fail. At tempo 60 a quarter is a full second, and a player stuck at 120 would send 42 at one second, which the reading halfway through the first course rejects.

I considered comparing the time that `RecordingSink` stores with each message. That would give one exact number per note, but it would tie the tests to how the stream reports time to the sink when the manual clock jumps. Reading after a known advance relies only on `WaitUntilCaughtUp`, on which the rig's `Advance` already rests. A reading halfway through a course also leaves a wide margin, so rounding of a microsecond cannot upset it.

At the start of each course the walk also expects `SharedPreviewIsPlaying()` to be true. This matters most for the last course, which has just begun and still has its half note to sound. A preview that closed its stream as soon as the last key was sent would cut that course short, and the present checks would not notice. The closing itself stays with `ClosesBySelf`, after the final quarter has passed.

The case table gets a tempo and a program for each row. The three present rows keep 120 and 24, so what they check today is still checked. One new row sets lower and reverse together at tempo 60 with program 25, and expects 40, 42, 47, 52, 56, 61, 66, the lowered keys from the last course to the first. The other plays the plain order at tempo 240 with program 26.

The check of the first message has to follow the row. Today it compares with the constant 0x18C0, which is program 24 in the second byte over status 0xC0. Built from the row's program it gives the same 0x18C0 for 24, and 0x19C0 and 0x1AC0 for 25 and 26. A program that never reached the device would then show up in the new rows.

The second test already has two keys in the sink when its replacement preview starts, so the walk takes the keys heard before as a starting list. I pass them in explicitly and do not read them from the sink on entry. The new stream's thread may already have sent its first key by then, and reading the sink would count that key twice on some runs. The full comparison of six keys after the walk stays as it is.

Stopping has two routes with different promises. `StopSharedPreview` ends the music and keeps the player for the next preview, while `nTuning::StopPreview` stops the preview and deletes the player. I test them apart, each cut off after one second with 67 and 62 out. After the stop I move only the clock, because the stopped stream may no longer exist and the rig's `stream` pointer does not own it. Then I start another tuning on the same rig at 240 and walk through it, which shows that the stopped preview sent nothing more and that the next one works.

In the first of these tests I wait through `ClosesBySelf` before going on, in case the player's own thread finishes the closing. The clock stands still during that wait, so the preview cannot have reached its natural end and the stop must be what closed it. In the second I expect the player to be gone as soon as the call returns, which is what stopping and deleting means. That test also takes the installed stop away and checks that `StopPreview` then leaves the player alone.

The rig installs that stop function through `InstallTuningPreview`, but its destructor clears only the preview player and the devices. I clear the stop there as well, so a finished rig leaves none of the hooks it set behind for the next test in the same program. None of this adds real waiting beyond what threads need to catch up, since all musical time is on the manual clock. What remains to be checked is a run of the whole test program, above all under a loaded machine.

@@ -1,5 +1,6 @@
-// The shared preview player: a tuning played course by course, closing its
-// stream by itself at the end, and one preview at a time.
+// The shared preview player: a tuning played course by course at the tempo
+// asked, closing its stream by itself at the end, one preview at a time, and
+// the two ways of stopping it halfway.
 #include "midi/player/PreviewPlayer.h"
 #include "model/instruments/TabInstrument.h"
 #include "support/Patience.h"
@@ -42,6 +43,7 @@
     {
         DestroySharedPreviewPlayer();
         nTuning::SetPreviewPlayer(nullptr);
+        nTuning::SetPreviewStop(nullptr);
         SetPreviewDevices(nullptr);
     }
     // Needs a preview to have opened a stream. Waiting for the stream to catch up makes sure that
@@ -60,6 +62,23 @@
         while (SharedPreviewIsPlaying() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !SharedPreviewIsPlaying();
+    }
+    // Follows a preview just started to its end and checks that each course sounds when it is due,
+    // neither late nor early. The keys that earlier previews left in the sink are given in heard.
+    void ExpectCourses(const std::vector<int>& keys, int tempo, std::vector<int> heard = {})
+    {
+        // A course is a half note, so one quarter leads to its middle and two to the next course.
+        const std::uint64_t quarter = 60'000'000u / static_cast<unsigned>(tempo);
+        // No time passes, but the first course is due at once.
+        Advance(0);
+        for (const int key : keys) {
+            heard.push_back(key);
+            EXPECT_EQ(KeysOn(), heard) << "at the start of the course with key " << key;
+            EXPECT_TRUE(SharedPreviewIsPlaying()) << "closed before key " << key << " had its length";
+            Advance(quarter);
+            EXPECT_EQ(KeysOn(), heard) << "halfway through the course with key " << key;
+            Advance(quarter);
+        }
     }
     std::vector<int> KeysOn() const
     {
@@ -83,26 +102,29 @@
 {
     struct Case {
         bool lower, reverse;
+        int tempo, program;
         std::vector<int> keys;
     };
     // Lower takes each course down a semitone, 67 to 66, and reverse plays the same keys from the
-    // last course to the first.
+    // last course to the first. The last two cases leave tempo 120 and program 24.
     const Case cases[] = {
-        {false, false, {67, 62, 57, 53, 48, 43, 41}},
-        {false, true, {41, 43, 48, 53, 57, 62, 67}},
-        {true, false, {66, 61, 56, 52, 47, 42, 40}},
+        {false, false, 120, 24, {67, 62, 57, 53, 48, 43, 41}},
+        {false, true, 120, 24, {41, 43, 48, 53, 57, 62, 67}},
+        {true, false, 120, 24, {66, 61, 56, 52, 47, 42, 40}},
+        {true, true, 60, 25, {40, 42, 47, 52, 56, 61, 66}},
+        {false, false, 240, 26, {67, 62, 57, 53, 48, 43, 41}},
     };
     for (const Case& k : cases) {
         PreviewRig rig;
-        ASSERT_EQ(Tuning("GDAFCGF").PlayTuning(k.lower, 120, 24, k.reverse), 1);
+        ASSERT_EQ(Tuning("GDAFCGF").PlayTuning(k.lower, k.tempo, k.program, k.reverse), 1);
         EXPECT_TRUE(SharedPreviewIsPlaying());
-        // A half note a course at 120: seven seconds.
-        for (int s = 0; s < 7; ++s) rig.Advance(1'000'000);
+        rig.ExpectCourses(k.keys, k.tempo);
         EXPECT_EQ(rig.KeysOn(), k.keys);
         EXPECT_TRUE(rig.ClosesBySelf()) << "the preview's stream stayed open";
         const auto entries = rig.sink->Entries();
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().message & 0xFFFF, 0x18C0u); // program 24 on channel 0 first
+        // The program on channel 0 comes first: 0x18C0 for program 24.
+        EXPECT_EQ(entries.front().message & 0xFFFF, 0xC0u | (static_cast<unsigned>(k.program) << 8));
     }
 }
 
@@ -115,7 +137,7 @@
     rig.Advance(1'000'000); // two courses sounded
     ASSERT_EQ(Tuning("EBGD").PlayTuning(false, 120, 24, false), 1);
     EXPECT_EQ(rig.opened, 2);
-    for (int s = 0; s < 4; ++s) rig.Advance(1'000'000);
+    rig.ExpectCourses({64, 59, 55, 50}, 120, {67, 62});
     // Both previews record into the same sink. After 67 and 62 come just the four courses of the
     // second tuning, so the first one sent nothing more.
     EXPECT_EQ(rig.KeysOn(), (std::vector<int>{67, 62, 64, 59, 55, 50}));
@@ -130,4 +152,42 @@
     EXPECT_EQ(Tuning("EBGD").PlayTuning(false, 120, 24, false), 0);
 }
 
+TEST(PreviewPlayer, StoppingHalfwayKeepsThePlayerForTheNextPreview)
+{
+    PreviewRig rig;
+    ASSERT_EQ(Tuning("GDAFCGF").PlayTuning(false, 120, 24, false), 1);
+    rig.Advance(1'000'000); // two courses sounded
+    StopSharedPreview();
+    // The clock stands still meanwhile, so the music can't have come to its end.
+    EXPECT_TRUE(rig.ClosesBySelf()) << "the stopped preview's stream stayed open";
+    EXPECT_TRUE(HasSharedPreviewPlayer());
+    // The stopped stream may be gone, so only the clock moves: two more courses would be due.
+    rig.clock->AdvanceBy(2'000'000);
+    ASSERT_EQ(Tuning("EBGD").PlayTuning(false, 240, 24, false), 1);
+    EXPECT_EQ(rig.opened, 2);
+    rig.ExpectCourses({64, 59, 55, 50}, 240, {67, 62});
+    EXPECT_TRUE(rig.ClosesBySelf());
+}
+
+TEST(PreviewPlayer, TheTuningsStopLetsThePlayerGo)
+{
+    PreviewRig rig;
+    ASSERT_EQ(Tuning("GDAFCGF").PlayTuning(false, 120, 24, false), 1);
+    rig.Advance(1'000'000); // two courses sounded
+    nTuning::StopPreview();
+    EXPECT_FALSE(SharedPreviewIsPlaying());
+    EXPECT_FALSE(HasSharedPreviewPlayer());
+    rig.clock->AdvanceBy(2'000'000);
+    EXPECT_EQ(rig.KeysOn(), (std::vector<int>{67, 62}));
+    // The next preview makes a new player.
+    ASSERT_EQ(Tuning("EBGD").PlayTuning(false, 240, 24, false), 1);
+    EXPECT_TRUE(HasSharedPreviewPlayer());
+    rig.ExpectCourses({64, 59, 55, 50}, 240, {67, 62});
+    EXPECT_TRUE(rig.ClosesBySelf());
+    // Without an installed stop the call does nothing.
+    nTuning::SetPreviewStop(nullptr);
+    nTuning::StopPreview();
+    EXPECT_TRUE(HasSharedPreviewPlayer());
+}
+
 } // namespace
